Zooming a BarChart leaves its text marks and axis labels laid out for the old view. The marks stay at their old pixels while the bars move beneath them, and the label step still assumes that every bar fits across the plot, so labels run together when zoomed out. After new bars are shown on a zoomed chart, 1:1 brings back the ranges of the previous bars. Marks and labels should follow a zoom, marks whose bar top is out of view should be hidden, and new bars should start unzoomed. An unzoomed chart must look as it does today.

BarChart places its axis labels and text marks from two sources. setBars calls placeLabels and placeMarks at its end, and the constructor connects QChart::plotAreaChanged to a lambda that calls the same two functions. Nothing in the constructor listens to the ranges of axisX and axisY, so a change of range alone does not run either function.

That matters because a zoom is a change of range. QChart::zoom narrows or widens what both axes show, while the plot area can keep its rectangle. The bars are drawn by the series and follow the new ranges. The marks are separate text items positioned in chart coordinates, so they stay where the last placement put them. They may get corrected by luck, when new value labels have another width and the layout moves, but that cannot be relied on.

Take 35 bars on a plot 520 pixels wide. setBars sets the bottom axis from -0.5 to 34.5, so bar 5 is centred about 82 pixels from the left edge of the plot. A zoom of 1.25 leaves a range of 28 positions, from 3 to 31, and bar 5 moves to about 37 pixels. Its mark stays at 82 pixels, over a different bar. With the ranges followed, the mark is mapped again and goes with bar 5 to 37 pixels.

The label step has a related fault, which rerunning the placement would not cure by itself. The step is computed from n, the number of labels, as if all of them always shared the plot width. With a widest label of 40 pixels the slot is 52, ten labels fit in 520 pixels, and 35 labels give a step of 4. After two zooms of 0.8 the axis spans about 54.7 positions, so a step of 4 puts neighbouring labels about 38 pixels apart, which is less than the widest label. Counting 55 positions gives a step of 6 and about 57 pixels between labels. Zooming in once leaves 28 positions and a step of 3, so more labels appear.

So the number to divide by is the number of bar positions across the plot, not the number of labels. Bars stand at distance 1 on the category axis, so the length of its range gives that number directly. For an unzoomed chart with n bars the range runs from -0.5 to n - 0.5, its length is n, and the step is exactly today's.

I do not want to change what placeBarLabels gives its other caller. HistogramBars.cpp calls it with its own axis, and I would have to check when that class sets its range before reading the range inside the shared function. I therefore keep placeBarLabels with its signature and its meaning, and let it pass the label count to a file-local function that takes the number of positions. BarChart::placeLabels calls that function with the length of its own axis range.

The length needs a little care before it becomes an int. A zoom can leave 28 as a hair more than 28, and plain rounding up would then count 29, so I leave a tolerance of 1e-6. Repeated zooming out multiplies the range each time, so an upper bound of 1e6 keeps the conversion within int. The lower bound of 1 covers a view narrower than one bar.

For the trigger I connect rangeChanged of both axes. Calling the placement from the zoom buttons would be the obvious alternative, but addZoomButtons receives only a QChart and knows nothing of a BarChart, and it would miss a zoom started in any other way. The two axes may signal one after the other, and at the first signal the second axis can still hold its old range. That is harmless, because a zoom changes both and the later signal places everything again.

Lifetime is the delicate part. The destructor disconnects plotArea_ because the chart outlives this object while the view is torn down, and the axes belong to that chart. A lambda on the axes that captures this has the same problem. There is no member for more connections, and disconnecting through axisX in the destructor would depend on the axis still existing. QMetaObject::Connection can be copied and tests false once it is disconnected, so the new lambda captures a copy of plotArea_ and returns before touching this when that test fails. The context object remains the receiver, so its destruction also ends these connections.

setBars changes both ranges itself, and it would now set off the new handler several times in the middle of a fill. That would be wasted work on half-updated state. labelStep_ already has a value that means the labels are due again: 0, which the label function never returns. If setBars sets it to 0 before it touches the ranges, the handler can skip while it is 0, and the calls at the end of the fill do the placement once. The forced rebuild for new labels still works, since placeLabels then receives 0 as the last step.

A refill on a zoomed chart needs one more thing. QChart remembers the ranges from before the first zoom and restores them in zoomReset. At present setBars sets new ranges but leaves that memory alone. If 35 bars are zoomed and then replaced by 10, the axis goes to -0.5 to 9.5, but 1:1 afterwards returns it to -0.5 to 34.5 and squeezes the 10 bars into the left part. Calling zoomReset before the new ranges are set drops the old memory, and on an unzoomed chart it does nothing. The view right after a fill is the full range, as it is now.

Once marks follow a zoom, some of them belong to bars that have left the view. The marks are children of the chart and are not clipped to the plot area, so in the example the mark of bar 0 would land to the left of the plot, over the value axis. A tall bar cut off at the top would put its mark above the plot. In placeMarks I hide a mark when its index is outside the range of axisX or its height is outside the range of axisY. I compare values rather than pixels, because pixel positions mean little before the chart is laid out.

I restrict that hiding to isZoomed, so an unzoomed chart shows the same marks as before, even if some window passes a top below its highest bar. The loop runs over the shorter of markItems_ and heights_, since no items exist yet when the marks have never been shown. shownMarks reports visible items, so on a zoomed chart it now omits the hidden ones. RawDataWindow and ChartWindow fill their bars through the same functions and need no change.

A test should fill 35 bars with marks on, zoom by 1.25 and check that the marks of bars 0 and 34 are gone and that the mark of a middle bar sits where mapToPosition puts that bar. It should zoom out twice and check that the categories get sparser, then call zoomReset and expect the original categories and all marks. A second test should zoom, set 10 bars, call zoomReset and expect the bottom axis to stay at -0.5 to 9.5. Destroying the BarChart before its chart and then zooming pins down the lifetime guard.

@@ -3,7 +3,8 @@
  * bar set in the series "Series1", a bottom category axis and a left value axis for the chart's
  * life. setBars replaces all bars in one step, then placeLabels and placeMarks lay out the axis
  * labels and the text marks again; a plotAreaChanged connection reruns both whenever the chart is
- * laid out. placeBarLabels thins the labels to a step that fits the plot width and rebuilds the
+ * laid out, and rangeChanged connections of the two axes do so whenever it is zoomed. A fill ends
+ * the zoom. placeBarLabels thins the labels to a step that fits the plot width and rebuilds the
  * axis only when that step changes. The free helpers make the marks controls, read-only grids,
  * probability-table rows and zoom buttons.
  */
@@ -40,6 +41,12 @@
 #include "ui/QtText.h"
 
 using namespace Qt::StringLiterals;
+
+// placeBarLabels for an axis that shows `across` bar positions over the plot width, which on a
+// zoomed chart differs from the number of labels.
+static int placeLabelsAcross(QCategoryAxis* axis, const QChart* chart,
+                             const std::vector<std::string>& labels, int across, int lastStep,
+                             double fallbackWidth);
 
 // `marks` may be empty; placeMarks then uses a default Marks, whose visible is false, so no marks
 // are drawn.
@@ -78,9 +85,24 @@
     placeLabels();
     placeMarks();
   });
-}
-
-// The chart outlives this object while its view is torn down.
+  // A zoom changes the ranges of the axes and can leave the plot area as it is, so the ranges are
+  // followed too. The first axis to signal may do so while the other still holds its old range;
+  // the signal of the other axis then places everything again.
+  //
+  // The axes belong to the chart and can outlive this object. The copy of plotArea_ tests false
+  // once the destructor has disconnected it, and `this` is not touched after that. A label step of
+  // 0 means that setBars is still setting the ranges; it places labels and marks itself at its end.
+  const auto followRange = [this, connected = plotArea_] {
+    if (!connected || labelStep_ == 0) return;
+    placeLabels();
+    placeMarks();
+  };
+  QObject::connect(axisX, &QValueAxis::rangeChanged, context, followRange);
+  QObject::connect(axisY, &QValueAxis::rangeChanged, context, followRange);
+}
+
+// The chart outlives this object while its view is torn down. Disconnecting plotArea_ also turns
+// off the handlers of the axis ranges, which test a copy of it.
 BarChart::~BarChart() { QObject::disconnect(plotArea_); }
 
 // Labels are resized to the number of values: extra labels are dropped and missing ones become
@@ -90,6 +112,12 @@
   heights_.assign(values.begin(), values.end());
   labels_ = std::move(labels);
   labels_.resize(heights_.size());
+  // The label functions never return a step below 1, so a step of 0 forces a rebuild of the axis
+  // for the new labels. Until then it keeps the range handlers quiet while the ranges change.
+  labelStep_ = 0;
+  // QChart keeps the ranges from before the first zoom and restores them on zoomReset. The zoom of
+  // the old bars ends here, so that a later reset cannot bring back their ranges.
+  chart->zoomReset();
   set->remove(0, set->count());
   set->append(values);
   // Thin outlines while the bars are wide enough to show them.
@@ -100,9 +128,7 @@
   // Each bar is centred on its index, so the axis runs half a bar beyond the first and the last;
   // with no bars it runs from -0.5 to 0.5.
   axisX->setRange(-0.5, std::max(0, n - 1) + 0.5);
-  // placeBarLabels never returns a step below 1, so a step of 0 forces it to rebuild the axis for
-  // the new labels.
-  labelStep_ = 0;
+  // Both axes have their final ranges now, so one placement is enough.
   placeLabels();
   placeMarks();
 }
@@ -139,7 +165,13 @@
 }
 
 void BarChart::placeLabels() {
-  labelStep_ = placeBarLabels(axisX, chart, labels_, labelStep_, fallbackWidth_);
+  // Bars stand at distance 1 on the axis, so the length of its range is the number of bar positions
+  // across the plot: the number of bars while unzoomed, fewer or more after a zoom. A part of a
+  // position counts as a whole one, except for the rounding error a zoom leaves (1e-6). The bounds
+  // keep the number at 1 or more and within int however far the chart is zoomed out.
+  const double span = std::clamp(axisX->max() - axisX->min(), 1.0, 1e6);
+  const int across = int(span + 1 - 1e-6);
+  labelStep_ = placeLabelsAcross(axisX, chart, labels_, across, labelStep_, fallbackWidth_);
 }
 
 void BarChart::placeMarks() {
@@ -148,6 +180,16 @@
   // hidden whatever the controls say.
   placeBarMarks(chart, series, markItems_, m.visible && !heights_.empty(),
                 static_cast<MarksStyle>(std::clamp(m.styleItem, 0, 4)), m.angle, labels_, heights_);
+  if (!chart->isZoomed()) return;
+  // The marks are items of the chart and are not clipped to the plot area, so a mark whose bar top
+  // is zoomed out of view would lie over the axes or the title; it is hidden instead.
+  const auto outside = [](const QValueAxis* axis, double value) {
+    return value < axis->min() || value > axis->max();
+  };
+  // There are fewer items than bars while the marks have not been shown for these bars.
+  const size_t placed = std::min(markItems_.size(), heights_.size());
+  for (size_t i = 0; i < placed; ++i)
+    if (outside(axisX, double(i)) || outside(axisY, heights_[i])) markItems_[i]->hide();
 }
 
 std::vector<QString> BarChart::shownMarks() const {
@@ -219,8 +261,15 @@
   return m;
 }
 
+// The labels are taken to share the whole plot width, one position for each.
 int placeBarLabels(QCategoryAxis* axis, const QChart* chart, const std::vector<std::string>& labels,
                    int lastStep, double fallbackWidth) {
+  return placeLabelsAcross(axis, chart, labels, int(labels.size()), lastStep, fallbackWidth);
+}
+
+static int placeLabelsAcross(QCategoryAxis* axis, const QChart* chart,
+                             const std::vector<std::string>& labels, int across, int lastStep,
+                             double fallbackWidth) {
   const int n = int(labels.size());
   // A plot area 10 pixels wide or less is taken as not yet laid out, and the fallback width is
   // used.
@@ -233,7 +282,9 @@
   // 4, showing labels 0, 4, …, 32.
   const double slot = widest + std::max(12, widest * 30 / 100);
   const int fit = std::max(1, int(width / slot));
-  const int step = n > 0 ? std::max(1, (n + fit - 1) / fit) : 1;
+  // The step follows from the positions across the plot, not from the number of labels: with the
+  // 35 labels above zoomed in to 28 positions it is 3, zoomed out to 55 positions it is 6.
+  const int step = n > 0 ? std::max(1, (across + fit - 1) / fit) : 1;
   // Plot-area changes that keep the step leave the axis untouched instead of rebuilding it.
   if (step == lastStep && axis->count() > 0) return step;
   // All categories are removed before the thinned set is appended.
